A program that sends BM_QUERYCHECKINDEX to a radio button gets no real answer, because the button procedure does not handle the message and passes it to the default one. Please make it report which radio button of the group is checked. The answer should be a zero-based position that counts only the group's radio buttons, plain and automatic, in creation order. It should be -1 when none is checked or when the window asked is not a radio button. This lets a dialog read a choice with one message. Clicking an auto radio button must clear the same buttons as today.

ButtonProc has no case for BM_QUERYCHECKINDEX, although messages.h declares it as 0x0121 next to the button messages. The message therefore lands in the default branch and goes to WinDefWindowProc, which knows nothing about radio groups. That procedure probably answers 0, as it would for any message it does not recognise. For this query 0 is a bad fallback, because it reads as "the first button is checked" even when another button is checked or none is.

The knowledge needed for a proper answer is already in this file, inside UncheckGroupSiblings. That function collects the siblings in creation order, walks back from the button to the nearest one with WS_GROUP, and then walks forward until the next WS_GROUP sibling. The forward walk is tied to clearing check marks, however, so a query cannot use it as it stands. A second copy of the walk would work at first, but the two could later disagree about where a group ends. I prefer to move the walk into a helper, GroupMembers, which returns the group as a vector, and let both the clearing and the query loop over it.

The split must leave clicking unchanged. The present loop never breaks on its first element, even though that element normally carries WS_GROUP, and it breaks on any later element that does. Starting the end position at first + 1 and advancing it while WS_GROUP is absent selects exactly the same range. When no sibling at or before the button has WS_GROUP, the walk back still stops at the first sibling, as it does now. The body of the clearing loop stays as it is, so only other auto radio buttons are cleared.

The next question is what the index counts. A group can contain statics, check boxes or a group box as well as radio buttons. If those counted, putting a label in front of the buttons would shift every answer. I therefore count only windows that hold a ButtonState and whose primary style is BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The ButtonState test matters because the low style bits mean something else on other classes: SS_BITMAP, for example, has the same value, 4, as BS_AUTORADIOBUTTON. Plain radio buttons belong in the count because they form a choice too, even though the program has to manage their check state itself.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP, all auto radio buttons, with B checked and D unchecked. Today the query sent to C goes to WinDefWindowProc and the group is not consulted. With the new case, the group of C is A, B and C; A is unchecked, so the count moves to 1, B is checked, and the answer is 1. A and B give the same answer, because their walks end in the same group. D starts a group of its own, so asking D gives -1, and once D is checked it gives 0.

Two checked buttons in one group are possible, since plain radio buttons keep their state when an auto one is clicked. The query then returns the position of the first checked one, which is at least a stable rule. Any nonzero check value counts as checked. A push button or check box gets -1, and so does a handle that no longer resolves to a window. Because -1 is a LONG widened to MRESULT, it keeps its sign, and a caller that reads only the low short sees 0xFFFF, which cannot be confused with the first position.

The query only reads state, so the new case takes the lock for its whole duration and sends nothing to the presenter or the owner. Both helpers expect the lock to be held already, which their comments should state, because taking it again on the same std::mutex would not be safe. No header has to change: the message constant exists, and window_state.h already brings in the vector type.

A test should build the four-button arrangement above and check 1 from each of A, B and C and -1 from D. It should also put a static inside a group and confirm that the index does not move, check a plain radio button and find it, and ask a check box and expect -1. Finally, it should click C and confirm that the answer becomes 2, that B is cleared, and that a checked D keeps its mark, which pins down the shared walk for both users.

@@ -13,12 +13,11 @@
   if (owner) WinSendMsg(owner, msg, mp1, mp2);
 }
 
-// Radio buttons of one group: from the nearest WS_GROUP sibling at or before
-// the button up to the next one.
-static void UncheckGroupSiblings(Window* button) {
-  // Runs with the lock held, and collects the siblings in creation order. For example, with
-  // siblings A (WS_GROUP), B, C and D (WS_GROUP) and button C, the walk back stops at A, and the
-  // walk forward clears A and B and stops at D.
+// The siblings in the button's group, in creation order: from the nearest WS_GROUP sibling at or
+// before the button up to the next one.
+static std::vector<Window*> GroupMembers(Window* button) {
+  // Runs with the lock held. For example, with siblings A (WS_GROUP), B, C and D (WS_GROUP) and
+  // button C, the walk back stops at A, the walk forward stops at D, and the group is A, B and C.
   std::vector<Window*> siblings;
   for (HWND h : WS().order) {
     Window* w = FindWindow(h);
@@ -27,15 +26,39 @@
   auto me = std::find(siblings.begin(), siblings.end(), button);
   auto first = me;
   while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
-  for (auto it = first; it != siblings.end(); ++it) {
-    if (it != first && ((*it)->style & WS_GROUP)) break;
-    Window* s = *it;
+  auto last = first + 1;
+  while (last != siblings.end() && !((*last)->style & WS_GROUP)) ++last;
+  return std::vector<Window*>(first, last);
+}
+
+// Clears the other auto radio buttons of the button's group. Runs with the lock held.
+static void UncheckGroupSiblings(Window* button) {
+  for (Window* s : GroupMembers(button)) {
     ButtonState* radio = s->As<ButtonState>();
     // Only other auto radio buttons are cleared; plain radio buttons and other controls in the
     // group keep their state.
     if (s != button && radio && (s->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
       radio->checked = 0;
   }
+}
+
+static bool IsRadioButton(Window* w) {
+  ULONG kind = w->style & BS_PRIMARYSTYLES;
+  return w->As<ButtonState>() && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The zero-based position of the first checked radio button among the radio buttons of the
+// button's group; -1 when none is checked or the button is of another kind. Runs with the lock
+// held.
+static LONG CheckedRadioIndex(Window* button) {
+  if (!IsRadioButton(button)) return -1;
+  LONG index = 0;
+  for (Window* s : GroupMembers(button)) {
+    if (!IsRadioButton(s)) continue;  // labels and the like do not count
+    if (s->As<ButtonState>()->checked) return index;
+    ++index;
+  }
+  return -1;
 }
 
 static MRESULT ButtonProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -97,6 +120,12 @@
         SendToOwner(window, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), window);
       }
       return 0;
+    }
+    // Any radio button of a group answers for the whole group.
+    case BM_QUERYCHECKINDEX: {
+      Lock lock(WS().lock);
+      Window* w = FindWindow(window);
+      return w ? CheckedRadioIndex(w) : -1;
     }
     default:
       return WinDefWindowProc(window, msg, mp1, mp2);
